Answers about a downloadable model can be wrong while another thread or process installs or releases it. `installedModel` can throw a `PlatformError`, as if the stored copy were damaged, when the model is merely released or replaced during the check. `status` can say `supported` for a model whose installation finishes while it is looking.

A release or replacement during the check must not be reported as damage, and a just-finished installation must count as installed. `installedModel` may wait while the model's directory is being changed. Real damage must still throw, and system models must behave as before.

Two queries in `LinuxModelStore` take two separate looks at the store and combine them as if nothing could change in between. The state lives in files that other threads and other processes change, so that assumption does not hold. Both faults need unlucky timing, but each gives an answer that was true at no moment of the call.

The first is `installedModel`. For a store model it calls `readInstalledManifest` on the model directory and then passes the records to `verifyModelFiles`, with no lock held across the two steps. If a release takes the directory away after the manifest is read, the verification looks for files that are gone and throws a `PlatformError`. The contract reserves that exception for a copy that no longer matches what was installed, whereas a released model should simply give no value. A replacement at the same point is just as bad, because old records are then compared with new files.

`readModel`, right below it, already avoids this. It goes through `StoreModelReadLease::acquire`, which holds a shared lock on the directory, verifies with the same hasher, and gives null when the directory is missing, was moved or has no readable manifest. So the correct way of looking at a store model already exists, and `installedModel` is the one that bypasses it. The profile adaptation code calls `installedModel` directly, so a false damage report can reach a user there.

I therefore let `installedModel` take the same lease, return no value when the lease is null, and otherwise return a copy of the lease's `files()`. Both methods need the same call with the same hashing lambda, so it moves into one private helper, `leaseStoreModel`. The alternative is to catch the `PlatformError` and read the manifest again to guess whether a release caused it. That would still leave a window, and it could hide real damage when a release happens to follow. A lock held over the whole check removes the guess.

Take `de_DE`, whose manifest records three files, and a release that removes the directory just after the manifest is read. Under the present lines `verifyModelFiles` finds the first file missing and `installedModel` throws. Under the new lines there are two cases. If the release comes before the lease is held, `acquire` gives null and the result is `std::nullopt`. If the lease is held first, the release finds a reader and leaves the files where they are, so the verification finishes and the paths are returned.

In that second case the returned paths may stop existing soon after the call, because the lease ends with it. That is no worse than today, when a release right after the return has the same effect, and a caller that decodes from the files should hold `readModel` instead. I put this in the comment. Another consequence is that `installedModel` can wait while an installation swaps the directory; that wait should be short, since it probably covers only the move into place and not the download.

The second fault is in `localeStatus`. It asks `isInstalled` first and then whether the locale's lock is held. Suppose an installation of `de_DE` is under way: the manifest is not there yet, so the first look says no. The installation then moves the model into place and lets go of the lock, `FileLock::isHeld` says false, and the function returns `AssetStatus::supported` for a model that is installed. A caller that waits for the end of a download by polling `status` could take that for a failed installation.

The cure is to ask `isInstalled` once more after the lock turns out to be free. An installation holds the locale's lock until its model is in place, so a free lock means that any installation seen by neither look has already finished its move. In the example the second look finds the manifest and the answer becomes `installed`. Swapping the two checks would also close the window, but a model that is installed while someone holds its lock would then read as `downloading`, where today it reads as `installed`. I keep the order and add the look at the end, which costs one more small read and only for a model that is absent and not locked.

System models need neither change. `installedModel` still answers for them from `systemModelPresent` before any lease is involved. In `localeStatus` an absent system model now returns `supported` in a line of its own, which is the result the `!entry->system` condition gives today. The comments at the top of the file and on the class describe how queries look at the store, so they have to mention the lease as well.

A test can pin the first fault without relying on timing. It can supply an `ArchiveToolsProvider` that releases the locale through a second store when the hasher is first asked for, after touching a model file so that hashing is probably needed. `installedModel` must then return without throwing, and a later call must give no value. A second test should alter a file's contents and still expect the `PlatformError`. The status window is harder to hit on purpose, so there I would check the steady answers: `supported` before an installation, `downloading` while the lock is held, and `installed` afterwards.

@@ -1,9 +1,10 @@
 /*
  * Implements ModelStore over a catalog of downloadable and system models, keeping per-model state
  * in the files of a StoreLayout. makeModelStore builds a LinuxModelStore, which loads the catalog
- * and reservations and clears leftovers once. Queries check system model files or read store
- * manifests. Reading a store model goes through a lease holding a shared lock on its directory.
- * Releases go to releaseStoreLocale, and missing locales are handed to a ModelInstallRequest.
+ * and reservations and clears leftovers once. Status queries check system model files or read store
+ * manifests. Verifying and reading a store model both go through a lease holding a shared lock on
+ * its directory. Releases go to releaseStoreLocale, and missing locales are handed to a
+ * ModelInstallRequest.
  */
 #include "platform/store/model_store.hpp"
 
@@ -45,9 +46,13 @@
 namespace fs = std::filesystem;
 
 // The store over one layout. Construction reads the catalog files and clears
-// leftovers; queries stat a few files and read small JSON files, never a
-// model, so that a probe stays fast. All state lives in files guarded by
-// flock, and the catalog is immutable, so any thread may call.
+// leftovers; status queries stat a few files and read small JSON files,
+// never a model, so that a probe stays fast. All state lives in files guarded
+// by flock, and the catalog is immutable, so any thread may call.
+//
+// Other threads and processes install and release models meanwhile. A store
+// model is therefore verified only under a lease on its directory, and a
+// status that takes more than one look allows for a change between them.
 class LinuxModelStore final : public ModelStore {
  public:
   // Members are initialised in declaration order with layout_ first, so catalog_ and reservations_
@@ -89,24 +94,19 @@
     if (!entry) return std::nullopt;
     // A system model is only checked for presence, never against file records.
     if (entry->system) return systemModelPresent(entry->files) ? std::optional(entry->files) : std::nullopt;
-    fs::path dir = layout_.modelDir(entry->locale);
-    std::optional<InstalledManifest> manifest = readInstalledManifest(dir);
-    if (!manifest) return std::nullopt;
-    // Throws PlatformError when a recorded file changed; a manifest without records passes
-    // unchecked. The provider is called anew for each hash.
-    verifyModelFiles(dir, manifest->records, [this](const fs::path& path) { return archiveTools_().hashFile(path); });
-    return manifest->files;
+    // The lease spans reading the manifest and checking the files, so a release or a replacement
+    // in between is not mistaken for damage. It ends with this call: a caller that loads from the
+    // files while the locale may be released holds readModel's lease instead.
+    std::shared_ptr<const ModelReadLease> lease = leaseStoreModel(*entry);
+    if (!lease) return std::nullopt;
+    return lease->files();
   }
 
   std::shared_ptr<const ModelReadLease> readModel(const Locale& locale) override {
     const CatalogEntry* entry = catalog_.find(locale);
     // Entries outside the catalog and system models take the base path, which holds no lock.
     if (!entry || entry->system) return ModelStore::readModel(locale);
-    // The catalog's own locale is used from here on, so the directory is the one the catalog
-    // names. The lease is null when that directory is missing, was moved, or has no readable
-    // manifest.
-    return StoreModelReadLease::acquire(layout_, entry->locale,
-                                        [this](const fs::path& path) { return archiveTools_().hashFile(path); });
+    return leaseStoreModel(*entry);
   }
 
   AssetStatus status(const TranscriberModules& modules) override {
@@ -168,6 +168,16 @@
     return *entry;
   }
 
+  // A hold on the store's copy of a downloadable model, with its files verified. The catalog's own
+  // locale is used, so the directory is the one the catalog names. The lease is null when that
+  // directory is missing, was moved, or has no readable manifest; PlatformError is thrown when the
+  // files no longer match what was installed. Waits while the directory is being changed.
+  std::shared_ptr<const ModelReadLease> leaseStoreModel(const CatalogEntry& entry) const {
+    // The provider is called anew for each hash.
+    return StoreModelReadLease::acquire(layout_, entry.locale,
+                                        [this](const fs::path& path) { return archiveTools_().hashFile(path); });
+  }
+
   static bool isListed(const std::vector<CatalogEntry>& entries, const CatalogEntry& entry) {
     for (const CatalogEntry& listed : entries) {
       if (sameLocale(listed.locale, entry.locale)) return true;
@@ -186,10 +196,14 @@
     const CatalogEntry* entry = catalog_.find(locale);
     if (!entry) return AssetStatus::unsupported;
     if (isInstalled(*entry)) return AssetStatus::installed;
+    // The store never installs a system model, so there is no lock to ask about.
+    if (entry->system) return AssetStatus::supported;
     // Downloading means someone holds the locale's lock right now; isHeld creates no lock file, so
     // probing leaves the store as it was.
-    if (!entry->system && FileLock::isHeld(layout_.localeLock(entry->locale))) return AssetStatus::downloading;
-    return AssetStatus::supported;
+    if (FileLock::isHeld(layout_.localeLock(entry->locale))) return AssetStatus::downloading;
+    // An installation keeps the lock until its model is in place. One that ended between the two
+    // looks above was seen by neither, so a free lock calls for a second look at the model.
+    return isInstalled(*entry) ? AssetStatus::installed : AssetStatus::supported;
   }
 
   const StoreLayout layout_;
